`quorex-cli log` in JSON format can leave a script with a document that does not parse. When reading the programming log fails after entries have already been listed, the output stops after the last entry and the array is never closed, so the entries that did arrive are lost to any JSON parser. A listing that breaks off this way should still be a complete array of the entries read so far, while the failure is reported as it is today. A log that fails before any entry is listed should still produce no output, and a refused write must still end the output.

Stream hands the listing to put piece by piece. The opening comes from the start lambda, which runs at the first entry that passes IsSince, or after the walk if no entry did. Each entry follows as its own call to put, and for JSON the closing bracket comes last. The weak point is the line after the walk: if log.ForEach returns false, Stream returns false at once. By then start may already have written the opening bracket and the callback any number of entries, and nothing closes the array. The comment above that return even says so.

Take a log with two listed entries A and B, where reading fails after B. Today put receives "[", then "\n  " followed by A, then ",\n  " followed by B, and then nothing more. That text is not valid JSON, so a script that parses it gets neither A nor B, although both were read properly. With the new lines put receives one more piece, "\n]\n", which is what JsonEnd gives when its argument is false. The result is an array of A and B, and Stream still returns false, so the failure itself is not hidden.

The other failure has to stay as it is. If the log cannot be opened, or if it breaks off while every entry so far lies before since, start has not run and put has not been called. The header documents this as giving nothing, and an empty array there would look like a log without entries. The closing step therefore depends on started and not only on the format. In this case started is false, so the output is empty before and after the change, and only the return value and *error speak.

One alternative is to collect the whole listing and hand it over only once the read has succeeded. That would avoid partial output altogether, but ForEach exists to hold no more than a line however long the log is, and Stream passes entries on one at a time for the same reason. Another is to leave the closing to the caller when Stream returns false. The caller would then need to know whether the array had been begun and whether an entry had been written, and both facts live in local variables of Stream. Closing the array inside Stream is the smaller and safer choice.

With a closing bracket on the failure path too, the rule about refused writes deserves one place. At present going is assigned from put in five spots and is checked separately before an entry and before the end. I want a small write lambda that calls put only while going is true and stores the answer. Once put has answered false it is then not called again, on either way out. The separate check after start becomes unnecessary: if the opening is refused, the entry's write does nothing and the callback returns going, which is false, so the walk stops as it does now.

The end of the function then reads the same for both outcomes. After a successful read, start runs first, so that an empty listing still gets its opening. After a failed read, start is skipped. Then finish closes the array if one was begun, and Stream returns read. For an empty log in JSON this still gives "[" and "]\n", because first is still true when JsonEnd gets it. For CSV and text finish does nothing: rows already written are complete in themselves, and a CSV listing without entries still consists of its header.

The flag given to JsonEnd is also right on the failure path. start is called only from the callback, directly before an entry is written, or after a successful read. If the array has been begun and the read fails later, at least one entry has gone through the std::exchange on first, so first is false and the bracket gets a line of its own. If the opening was refused instead, going is false and write keeps the bracket back.

A caller notices one difference: a failed JSON listing can now end with one more call to put, while the return value remains false. The command behind `quorex-cli log` probably turns that false into an error message and an exit status, and scripts should go on relying on it to tell a shortened listing from a whole one. The comments need to say this, since the present one describes the unclosed array as the expected behaviour, which would no longer be true.

Tests should pin down the bytes for an empty log, for one entry and for several, in JSON and CSV, since those must not move. A put that answers false on the opening, and another that does so on the second entry, should each show that no further call follows. A log path that is no regular file should give false and no output. A read that fails halfway is harder to provoke with a real file, so that case probably has to be checked by reasoning unless the test setup can make a read fail on demand.

@@ -44,45 +44,54 @@
 }
 
 // Stream passes its first flag, which is still true when no entry was written, so an empty listing
-// is "[" then "]\n", giving "[]\n".
+// is "[" then "]\n", giving "[]\n". After an entry the bracket gets a line of its own, also where
+// it closes a listing that a read failure cut short.
 QByteArray LogListing::JsonEnd(bool empty) { return empty ? "]\n" : "\n]\n"; }
 
 // The CSV header or the opening bracket is written lazily, by start, at the first listed entry or
-// at the end. It is therefore written exactly once, even for an empty listing, and a log that
-// fails to read before any entry leaves the output untouched.
+// at the end. It is therefore written at most once, and also for an empty listing. A log that
+// fails to read before any listed entry leaves the output untouched. One that fails later keeps
+// the entries already handed over, and a JSON array is closed after them, so that a script can
+// still parse what it got; the answer false tells it from a whole listing.
 bool LogListing::Stream(const ProgrammingLog &log, Invocation::Format format, const QDate &since,
                         const std::function<bool(const QByteArray &)> &put, int *damaged,
                         QString *error) {
   using Format = Invocation::Format;
   bool started = false;
   bool going = true;
+  // Once put has answered false it is not called again, whichever way the listing ends.
+  const auto write = [&](const QByteArray &bytes) {
+    if (going) going = put(bytes);
+  };
   const auto start = [&] {
     if (std::exchange(started, true)) return;
-    if (format == Format::Csv) going = put(ProgrammingLog::CsvHeader());
-    if (format == Format::Json) going = put(JsonStart());
+    if (format == Format::Csv) write(ProgrammingLog::CsvHeader());
+    if (format == Format::Json) write(JsonStart());
   };
   bool first = true;
+  // Closes the array, but only one that was begun; the first flag tells JsonEnd whether any
+  // entry was written. Text and CSV need no end.
+  const auto finish = [&] {
+    if (started && format == Format::Json) write(JsonEnd(first));
+  };
   const bool read = log.ForEach(
       [&](const LogEntry &entry) {
         // An entry before the given day is skipped, and returning true keeps reading.
         if (!ProgrammingLog::IsSince(entry, since)) return true;
         start();
-        // A failed header write stops the walk before any entry is written.
-        if (!going) return false;
+        // After a failed header write the entry is not written either, and the walk stops.
         if (format == Format::Json)
-          going = put(JsonEntry(entry, std::exchange(first, false)));
+          write(JsonEntry(entry, std::exchange(first, false)));
         else if (format == Format::Csv)
-          going = put(ProgrammingLog::CsvRow(entry));
+          write(ProgrammingLog::CsvRow(entry));
         else
-          going = put(Text(entry).toUtf8());
+          write(Text(entry).toUtf8());
         return going;
       },
       damaged, error);
-  // A read failure returns at once, leaving a JSON array already begun unclosed.
-  if (!read) return false;
-  start();
-  // The array is closed only if every write so far went through; the first flag tells JsonEnd
-  // whether any entry was written.
-  if (going && format == Format::Json) put(JsonEnd(first));
-  return true;
+  // Only a log that was read gets its header here; after a read failure nothing is begun any
+  // more, but an array already begun is still closed.
+  if (read) start();
+  finish();
+  return read;
 }
